Wheel scrolling is a hot path, yet scrolling against a limit still recomputes the window. Zooming in at the narrowest width can even shift the window by a rounding error and report a change, which invites a pointless redraw. A zoom or pan that has no room left in its direction should leave the window exactly as it is and not count as a change.

scroll runs for every wheel or trackpad event, and a burst of such events easily continues after the window has reached a limit. Today the zoom branch runs whenever the absolute value of dy is above 0.5, whatever the width is, and the pan branch only asks whether the window is narrower than kFullWidth. Both then work out a start and call place. The arithmetic is cheap, but the return value matters more: fullscreen_chart_screen.cpp tests the result of scroll, and probably redraws the chart when it is true.

The false positive comes from rounding. scroll compares m_start and m_end exactly with their old values, while width() is a difference of two doubles and can miss kMinWidth slightly. Take a window placed at 0.5 with width 0.02, on a page 884 px wide with the pointer at x = 140, so the anchor is 0.125. With dy = -15, next is clamped to 0.02, but width() gives about 0.020000000000000018. In plain double arithmetic, m_start + a * w - a * next then comes out at 0.49999999999999994, so scroll returns true for a window that looks identical. With the limit check, the zoom branch is skipped, m_start stays 0.5 and scroll returns false.

I could compare the old and new windows with a tolerance instead, but that would still do the work and would still let the stored start creep. Rewriting the start as m_start + a * (w - next) reduces the error without ruling it out, and it alters the last digits of ordinary zooms. Deciding beforehand whether there is room avoids both problems and leaves the formulas for real movement alone.

The narrow limit needs a small allowance because of that same rounding, and 1e-12 is far below anything a chart can display. The full width needs none: zooming out clamps next to exactly 1.0, and I expect place to store that as 0 and 1. For pans the direction decides. A positive dx has no room once the end is at 1, and a negative dx has none once the start is at 0. With the window at 0.5..1, dx = 30 on the same page currently asks place for a start of 0.55625, which place probably clamps back to 0.5; the new check skips that call. The pan check has to read the window after the zoom, because a diagonal scroll may zoom in from the full window and only then have room to pan.

A test should pin down the 0.5 and 0.02 example by checking that scroll returns false and that start() and end() are exactly unchanged. It should also check that zooming out from there still returns true, that a pan against either end returns false while a pan away from it moves the window, and that a diagonal scroll at the narrowest width still pans.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace kb::ui {
+
+namespace {
+
+/// Rounding allowance for the narrowest width: end - start can miss the width that was placed by
+/// a few units in the last place.
+constexpr double kWidthSlack = 1e-12;
+
+/// Whether a window of width `w` has no room left to zoom in the direction of `dy`.
+bool zoomAtLimit(double dy, double w)
+{
+    return dy > 0 ? w >= 1.0 : w <= ZoomWindow::kMinWidth + kWidthSlack;
+}
+
+/// Whether the window start..end has no room left to pan in the direction of `dx`.
+bool panAtLimit(double dx, double start, double end)
+{
+    return dx > 0 ? end >= 1.0 : start <= 0.0;
+}
+
+} // namespace
 
 ZoomWindow::ZoomWindow(Clock clock)
     : m_clock(std::move(clock))
@@ -56,14 +76,17 @@
         return false;
     const double oldStart = m_start;
     const double oldEnd = m_end;
-    if (std::abs(dy) > 0.5) {
+    // Scrolling against a limit skips the maths: recomputing the same window could move its start
+    // by a rounding error and report a change, which costs the caller a redraw.
+    if (std::abs(dy) > 0.5 && !zoomAtLimit(dy, width())) {
         const double w = width();
         const double a = anchorAt(x, pageWidth);
         const double next = std::clamp(w * (dy > 0 ? 1.1 : 0.9), kMinWidth, 1.0);
         // Zooming in on the full window at a = 0.5 gives next = 0.9 and start = 0.5 - 0.45 = 0.05.
         place(next, m_start + a * w - a * next);
     }
-    if (std::abs(dx) > 0.5 && width() < kFullWidth) {
+    // Checked after the zoom, which may have made room to pan.
+    if (std::abs(dx) > 0.5 && width() < kFullWidth && !panAtLimit(dx, m_start, m_end)) {
         const double w = width();
         place(w, m_start + dx / plotWidth(pageWidth) * w * 3);
     }
